When the XmlSource tests for two- and four-byte units fail, the output does not say which unit size and byte order was being read. The test of problem lines also reads the first and last problem without checking that there are any, and it skips four-byte units with the high byte first. Failures there should name the encoding, an empty problem list should fail cleanly, and the skipped encoding should be covered.

ReadsUnitsOfTwoAndFourBytesWithAndWithoutMark runs the same two checks for four combinations of `size` and `highFirst`. When one fails, googletest prints the expression with those variable names and the two texts, but not the values of the variables. If only four-byte units with the low byte first were decoded wrongly, the output would look the same as for any other combination. With a `SCOPED_TRACE` in the inner loop, that failure also carries "4 bytes per unit, low byte first".

TheLineOfAProblemIsRightInEveryEncoding has a different weakness. It calls `expected.front()` and `expected.back()` directly on the result of `linesOf`. If `checkCatalogue` ever found no problems in this text, `expected` would be empty and both calls would be undefined behaviour, so the test program could crash instead of reporting a failure. An `ASSERT_FALSE` on `expected.empty()` stops the test with a readable message. It has to be an `ASSERT`, because an `EXPECT` would continue into `front()`.

The same test compares the problem lines for two-byte units in both byte orders, but for four-byte units only with the low byte first. The loop over sizes and byte orders closes that gap. The three separate checks do show their literal arguments on failure, and a loop would lose that, so it needs the trace as well. I prefer the loop to a fourth copied line because both tests then walk through the encodings in the same way. The checks stay `EXPECT_EQ`, so one bad encoding does not hide the others.

Both tests need the same description, so I put it in a small helper, `nameOfUnits`, which takes the same size and byte order as `inUnits`. For 2 and true it gives "2 bytes per unit, high byte first". The expected values stay as they are. The added combination should pass, since the other test already expects `XmlSource` to decode four-byte units with the high byte first, and `checkCatalogue` probably decodes its bytes through that class.

@@ -29,6 +29,12 @@
   return bytes;
 }
 
+/// Names the encoding that `inUnits` writes, for the message of a failed check.
+std::string nameOfUnits(std::size_t bytesOfUnit, bool highByteFirst) {
+  return std::to_string(bytesOfUnit) + " bytes per unit, " + (highByteFirst ? "high" : "low") +
+         " byte first";
+}
+
 TEST(XmlSource, CountsLinesFromOne) {
   const XmlSource source("<a>\n\r\n<b/></a>");
   EXPECT_EQ(source.lineAt(0), 1U);
@@ -47,6 +53,7 @@
 TEST(XmlSource, ReadsUnitsOfTwoAndFourBytesWithAndWithoutMark) {
   for (const std::size_t size : {std::size_t{2}, std::size_t{4}}) {
     for (const bool highFirst : {true, false}) {
+      SCOPED_TRACE(nameOfUnits(size, highFirst));
       EXPECT_EQ(XmlSource(inUnits(U"<ä/>", size, highFirst)).text(), "<ä/>");
       EXPECT_EQ(XmlSource(inUnits(U"\uFEFF<ä/>", size, highFirst)).text(), "<ä/>");
     }
@@ -75,11 +82,15 @@
   // The catalogue is checked once on decoded text, so that the checker's own decoding of the raw
   // bytes below can be compared with it.
   const auto expected = linesOf(checkCatalogue(XmlSource(inUnits(text, 2, true)).text()).problems);
+  ASSERT_FALSE(expected.empty()) << "no problems found in the decoded text";
   EXPECT_THAT(expected.front(), ::testing::StartsWith("2: place 1 of this family"));
   EXPECT_THAT(expected.back(), ::testing::StartsWith("4: the family holds no Device"));
-  EXPECT_EQ(linesOf(checkCatalogue(inUnits(text, 2, true)).problems), expected);
-  EXPECT_EQ(linesOf(checkCatalogue(inUnits(text, 2, false)).problems), expected);
-  EXPECT_EQ(linesOf(checkCatalogue(inUnits(text, 4, false)).problems), expected);
+  for (const std::size_t size : {std::size_t{2}, std::size_t{4}}) {
+    for (const bool highFirst : {true, false}) {
+      SCOPED_TRACE(nameOfUnits(size, highFirst));
+      EXPECT_EQ(linesOf(checkCatalogue(inUnits(text, size, highFirst)).problems), expected);
+    }
+  }
 }
 
 }  // namespace
